The text transfer tests mostly judge a copy by whether the final paste succeeds. They never look at the text of the parts: their numbering, the size asked for, or whether together they hold the announced data. They also try only a cut part and changed line ends, although a channel can add blanks at line ends or alter characters. Asking for a part again by its number is tested only with a number that is out of range. Please cover these cases, including that a refused part leaves the parts already received usable, without loosening any existing check.

These tests run a copy on one machine, carry its text through the relay and paste it on the other. Almost everything they know about the parts comes from the paste at the end. In the test with several parts, `copyAllParts(":2K", ...)` returns a list of files and the lines after it check only that there are at least four of them. If a part were longer than the 2048 characters asked for, the relay would still carry it and the paste would still succeed. The size limit that a text channel depends on is therefore not pinned down by those lines.

The program's own header already offers what is needed to look closer. `tw::readPart` takes UTF-16 text and gives a status, a `PartHeader` and the part's bytes, and `PartHeader` has `sameCopy`, `offset` and `total`. The tests include that header and already call `tw::partText`, so `readPart` is probably linked in the same way. I want to use this reader rather than write a second parser in the test, because a second parser would have to follow every detail of the first line and could drift away from it.

The central check is `expectOneCopy`. It goes through the files in order and requires each to be read as a complete part, with the number of its position and the same shared fields as the first one. Each part must start where the joined bytes end so far. Afterwards the joined length must equal `total()`, and the CRC-32 of the block and of the names must match the announced values. Each text must also stay within the given number of characters.

A reader and a writer that share a mistake can agree with each other, so this check does not replace the pastes. It adds to them: the paste proves that the files arrive, and `expectOneCopy` proves that the texts between the machines are numbered, sized and joined as the first lines say. I call it for the 2K, 4K and 16K copies and for the copy of one part. For that last one I use `tw::kDefaultPartChars` as the limit, which the small source tree is far below.

The relay's files need a little care. The present forging code says that they are UTF-16LE and that a part's characters are ASCII, and it keeps every second byte without looking at the others. `relayedText` does the same narrowing, but it counts characters that are not ASCII and expects none, so a stray character cannot vanish in the conversion. I do not know for certain whether the relay stores a closing NUL. The function therefore stops at the first NUL, which is harmless if there is none.

The forged part deserves a rewrite on the same basis. Today the test searches the narrowed text for ` crc=` and overwrites the next eight characters with zeros. That relies on where the field stands in the line, and it would forge nothing if the real CRC were zero. With the reader, the test takes the header of the second part, flips the lowest bit of `blockCrc` and writes the part again with `partText`. For a header with `crc=1A2B3C4D`, the present lines give `crc=00000000` and the new ones give `crc=1A2B3C4C`. Either way the part keeps the copy's id and disagrees with the genuine parts, which is what the following checks need.

The header promises that a reader forgives changed line ends and blanks added at line ends. The test of one part tries only `lf` and `crlf`. I extend it to four channels: both line ends, each with and without two blanks at the end of every line. `blanksAtLineEnds` inserts them before the carriage return where there is one, so a line `QUJD\r\n` becomes `QUJD  \r\n`. The insertion moves the line feed two places along, so the search continues three places further on and cannot find the same line feed again.

The loop makes a new copy for every channel, as it does now. Making one copy and pasting it four times would be faster, but the program refuses a late part of a copy that it has already pasted. I would have to check whether a copy of a single part is remembered in the same way. A fresh copy avoids the question and keeps each round independent.

The cut case stays as it is, with its 5000 characters and its exact message. I only add that the reader, given the first 5000 characters of the same text, reports `Incomplete` with `cut` set. That matters because `Incomplete` also covers a part whose bytes fail their CRC-32, and `cut` is what separates the two. The existing message check alone does not show which of them the reader saw.

The larger gap is a part that arrives at full length but altered. I add a test that keeps the first part of a 16K copy and then offers four versions of the second. One has a changed character at the start of the base64, one announces format 7, one has a number above the count, and one claims version 2. The reader should call them `Incomplete`, `Invalid`, `Invalid` and `Newer`. In a copy of three parts, for example, the numbering ` 2/3` becomes ` 4/3`, which no writer makes.

The changed base64 character has to alter the bytes for certain. The first character of a body line carries the top six bits of the first byte, so exchanging it for `A`, or for `B` where it already is `A`, always changes that byte and therefore the CRC-32. Padding characters at the end would not be as safe. For each altered text the paste must exit with 1, show one box and leave the destination empty. The messages for the invalid and newer cases are named constants in the header, so I compare with those. The text for a damaged part contains a suggested size that depends on how the received characters are counted, so I leave its wording out.

Refusing a part is only half of the behaviour. The user then asks for that part again, and the parts received earlier must still count. After each refusal the test therefore expects one kept copy. It then runs `/NEXT 2` on the other machine, expects exactly the genuine text, and pastes it and the remaining parts. The last paste must end with `Done.`, the tree must match, and no kept copy may remain. If a refusal had dropped the first part, the copy could not complete here.

The request by number also belongs in the test of `/NEXT` on this machine. At present it walks through the parts, checking only exit codes, and then tries `count + 1`, which is refused. I record the clipboard text after the copy and after every `/NEXT`, and check that each is read as the part of its number. After the two message checks, I ask for the last, the first and the second part by number and compare the texts. This has to come after those checks, because a request by number may well move the part that a plain `/NEXT` places next, and that would change the message that all parts were placed.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers are plain functions in the unnamed namespace. They take a path or a text, and the fixture's `tmp` and `carry` stay in the test bodies. The cost is a few more runs on the other machine: two further copies of one part, and one further copy in 16K parts. I accept that, since these are the cases where a real channel is most likely to interfere.

@@ -1,6 +1,8 @@
 // The block as text between two machines (two Wine prefixes, two
 // clipboards) through a channel that carries only text: copied with /TEXT
-// and /NEXT on one, carried by the relay, pasted on the other.
+// and /NEXT on one, carried by the relay, pasted on the other. On the way
+// the parts' texts are read with the program's own reader too, to check what
+// they say and to alter them as a channel might.
 #include <thread>
 
 #include "copy_support.h"
@@ -10,16 +12,80 @@
 namespace e2e {
 namespace {
 
-std::string toUtf16le(const std::string& ascii) {
+// The text in one of the relay's files, up to its closing NUL if it has one.
+// The files are UTF-16LE; a part's characters are ASCII.
+std::string relayedText(const std::string& file) {
+    const std::string wide = readFile(file);
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        others += wide[i + 1] != '\0' || (wide[i] & 0x80) != 0;
+        text += wide[i];
+    }
+    EXPECT_EQ(others, 0u) << "characters that are not ASCII in " << file;
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes ASCII text as a file that the relay can put; returns the path that
+// carry() takes.
+std::string relayFile(const std::string& path, const std::string& text) {
     std::string wide;
-    for (char c : ascii) wide += std::string{c, '\0'};
-    return wide;
+    for (char c : text) wide += std::string{c, '\0'};
+    writeFile(path, wide);
+    return sharedPath(path);
+}
+
+tw::ReadPart readAsPart(const std::string& text) {
+    const std::u16string wide(text.begin(), text.end());
+    return tw::readPart(wide.data(), wide.size());
+}
+
+// The text with the first `from` in it turned into `to`.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text with two blanks at the end of every line, before its line end.
+std::string blanksAtLineEnds(std::string text) {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3)
+        text.insert(at > 0 && text[at - 1] == '\r' ? at - 1 : at, "  ");
+    return text;
+}
+
+// The files hold every part of one copy, in order, none longer than `chars`
+// characters, and their bytes joined are what the first lines announce.
+void expectOneCopy(const std::vector<std::string>& files, uint64_t chars) {
+    tw::PartHeader first;
+    Bytes payload;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::string text = relayedText(files[i]);
+        EXPECT_LE(text.size(), chars);
+        const tw::ReadPart part = readAsPart(text);
+        ASSERT_EQ(part.status, tw::PartStatus::Part);
+        if (i == 0) first = part.header;
+        EXPECT_TRUE(part.header.sameCopy(first));
+        EXPECT_EQ(part.header.number, i + 1);
+        EXPECT_EQ(part.header.offset(), payload.size());
+        payload.insert(payload.end(), part.bytes.begin(), part.bytes.end());
+    }
+    EXPECT_EQ(first.count, files.size());
+    ASSERT_EQ(payload.size(), first.total());
+    EXPECT_EQ(tw::crc32Of(payload.data(), first.blockLength), first.blockCrc);
+    EXPECT_EQ(tw::crc32Of(payload.data() + first.blockLength, first.namesLength), first.namesCrc);
 }
 
 TEST_F(TextTransfer, OnePartArrivesExactlyWhateverTheLineEnds) {
-    for (const char* lineEnds : {"lf", "crlf"}) {
+    const std::pair<const char*, bool> channels[] = {{"lf", false}, {"crlf", false}, {"lf", true}, {"crlf", true}};
+    for (const auto& [lineEnds, blanks] : channels) {
+        SCOPED_TRACE(std::string(lineEnds) + (blanks ? ", blanks at line ends" : ""));
         removeTree(dest + "\\tree");
-        carry(copyAsText(""), 0, lineEnds);
+        std::string part = copyAsText("");
+        expectOneCopy({part}, tw::kDefaultPartChars);
+        if (blanks) part = relayFile(tmp / "blanks", blanksAtLineEnds(relayedText(part)));
+        carry(part, 0, lineEnds);
         RunResult r = paste();
         EXPECT_EQ(r.exitCode, 0u) << r.out;
         EXPECT_EQ(r.lines.back(), "Done.");
@@ -41,20 +107,16 @@
         removeTree(dest + "\\tree");
         const std::vector<std::string> parts = copyAllParts(":2K", build.second);
         const size_t count = parts.size();
+        expectOneCopy(parts, 2 << 10);
         ASSERT_GE(count, 4u);
         EXPECT_EQ(runOnOtherMachine(build.second, {"/NEXT"}).exitCode, 1u);  // none left
 
         // Kept first: a part of the copy's id with another first line, as a
         // copy that was never finished would leave. The genuine parts drop it.
-        // The relay's files are UTF-16LE; a part's characters are ASCII.
-        const std::string wide = readFile(parts[1]);
-        std::string forged;
-        for (size_t i = 0; i < wide.size(); i += 2) forged += wide[i];
-        ASSERT_NE(forged.find(" crc="), std::string::npos);
-        forged.replace(forged.find(" crc=") + 5, 8, "00000000");
-        forged = toUtf16le(forged);
-        writeFile(tmp / "forged", forged);
-        carry(sharedPath(tmp / "forged"));
+        tw::ReadPart other = readAsPart(relayedText(parts[1]));
+        ASSERT_EQ(other.status, tw::PartStatus::Part);
+        other.header.blockCrc ^= 1;
+        carry(relayFile(tmp / "forged", tw::partText(other.header, other.bytes.data())));
         RunResult kept = paste();
         ASSERT_EQ(kept.exitCode, 0u) << kept.out << (kept.boxes.empty() ? "" : kept.boxes[0].text);
 
@@ -125,10 +187,21 @@
     unsigned count = 0;
     for (const std::string& line : r.lines) std::sscanf(line.c_str(), "The copy is %u parts of text.", &count);
     ASSERT_GE(count, 4u);
-    for (unsigned n = 2; n <= count; ++n) ASSERT_EQ(runTarnwick({"/NEXT"}).exitCode, 0u);
+    std::vector<std::string> placed = {getClipboardText().value_or("")};
+    EXPECT_EQ(readAsPart(placed[0]).header.number, 1u);
+    for (unsigned n = 2; n <= count; ++n) {
+        ASSERT_EQ(runTarnwick({"/NEXT"}).exitCode, 0u);
+        placed.push_back(getClipboardText().value_or(""));
+        EXPECT_EQ(readAsPart(placed.back()).header.number, n);
+    }
     const std::string n = std::to_string(count);
     EXPECT_EQ(nextSays({}), "All " + n + " parts of the copy were placed. Tarnwick /NEXT n places part n again.");
     EXPECT_EQ(nextSays({std::to_string(count + 1)}), "The copy has " + n + " parts: Tarnwick /NEXT n takes n from 1 to " + n + ".");
+    // A part asked for by its number is the same text again, in any order.
+    for (unsigned again : {count, 1u, 2u}) {
+        ASSERT_EQ(runTarnwick({"/NEXT", std::to_string(again)}).exitCode, 0u);
+        EXPECT_EQ(getClipboardText().value_or(""), placed[again - 1]);
+    }
 
     // A plain copy, or /CLEAR, puts something else on the clipboard: the
     // copy of the user's files kept for /NEXT goes.
@@ -188,6 +261,7 @@
 TEST_F(TextTransfer, TwoPastesAtOnceKeepOneCopyWhole) {
     const std::vector<std::string> parts = copyAllParts(":16K");
     ASSERT_GE(parts.size(), 3u);
+    expectOneCopy(parts, 16 << 10);
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         carry(parts[i]);
         // Three at once, each with its boxes read and answered, so that one
@@ -209,7 +283,12 @@
 }
 
 TEST_F(TextTransfer, APartCutByTheChannelWritesNothingAndASmallerSizePasses) {
-    carry(copyAsText(":16K"), 5000);
+    const std::string whole = copyAsText(":16K");
+    // The reader tells a text that ended early from one that was damaged.
+    const tw::ReadPart shortened = readAsPart(relayedText(whole).substr(0, 5000));
+    EXPECT_EQ(shortened.status, tw::PartStatus::Incomplete);
+    EXPECT_TRUE(shortened.cut);
+    carry(whole, 5000);
     RunResult r = paste();
     EXPECT_EQ(r.exitCode, 1u);
     ASSERT_EQ(r.boxes.size(), 1u);
@@ -220,6 +299,7 @@
 
     const std::vector<std::string> parts = copyAllParts(":4K");
     EXPECT_GE(parts.size(), 4u);
+    expectOneCopy(parts, 4 << 10);
     for (const std::string& part : parts) {
         carry(part, 5000, "crlf");
         r = paste();
@@ -227,6 +307,69 @@
     }
     EXPECT_EQ(r.lines.back(), "Done.");
     expectArrived();
+}
+
+// A part that arrives at its full length but altered is refused, and the
+// parts kept before it stay: the genuine text, placed again with /NEXT n,
+// and the rest still complete the copy.
+TEST_F(TextTransfer, AnAlteredPartIsRefusedAndTheKeptPartsStillComplete) {
+    const std::vector<std::string> parts = copyAllParts(":16K");
+    ASSERT_GE(parts.size(), 3u);
+    carry(parts[0]);
+    RunResult r = paste();
+    ASSERT_EQ(r.exitCode, 0u) << r.out;
+    ASSERT_EQ(keptCopies(transferFolder()), 1u);
+
+    const std::string genuine = relayedText(parts[1]);
+    // The first base64 character: another one always changes the first byte.
+    std::string damaged = genuine;
+    char& c = damaged[damaged.find('\n') + 1];
+    c = c == 'A' ? 'B' : 'A';
+    const std::string pastCount = " " + std::to_string(parts.size() + 1) + "/";
+    struct Case {
+        const char* what;
+        std::string text;
+        tw::PartStatus status;
+        const char* message;  // nullptr: suggests a size, not compared here
+    };
+    const Case cases[] = {
+        {"a character of the body", damaged, tw::PartStatus::Incomplete, nullptr},
+        {"a format that no copy has", altered(genuine, " format=2 ", " format=7 "), tw::PartStatus::Invalid,
+         tw::kPartInvalid},
+        {"a number past the count", altered(genuine, " 2/", pastCount), tw::PartStatus::Invalid, tw::kPartInvalid},
+        {"a later version", altered(genuine, "PART v1 ", "PART v2 "), tw::PartStatus::Newer, tw::kPartNewer},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const tw::ReadPart read = readAsPart(each.text);
+        EXPECT_EQ(read.status, each.status);
+        EXPECT_FALSE(read.cut);
+        carry(relayFile(tmp / "altered", each.text));
+        r = paste();
+        EXPECT_EQ(r.exitCode, 1u) << r.out;
+        ASSERT_EQ(r.boxes.size(), 1u);
+        if (each.message) {
+            EXPECT_EQ(r.boxes[0].text, each.message);
+        }
+        EXPECT_EQ(keptCopies(transferFolder()), 1u);
+        EXPECT_TRUE(listDir(dest).empty());
+    }
+
+    copied = runOnOtherMachine(tarnwickExe(), {"/NEXT", "2"});
+    ASSERT_EQ(copied.exitCode, 0u) << copied.out << copied.err;
+    const std::string again = takeText();
+    EXPECT_EQ(relayedText(again), genuine);
+    carry(again);
+    r = paste();
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    for (size_t i = 2; i < parts.size(); ++i) {
+        carry(parts[i]);
+        r = paste();
+        EXPECT_EQ(r.exitCode, 0u) << r.out;
+    }
+    EXPECT_EQ(r.lines.back(), "Done.");
+    expectArrived();
+    EXPECT_EQ(keptCopies(transferFolder()), 0u);
 }
 
 TEST_F(TextTransfer, TheRegisteredFormatWinsOverText) {
